The wait for a key does not get along with job control. A program started in the background may record the settings of the shell's line editor and later put those back, leaving a terminal that does not echo. A wait stopped by SIGSTOP does not return to single-key input when it is continued. Terminal settings changed while the program is stopped are overwritten once it resumes.

After any stop, the wait should go on in the foreground with unechoed single keys and its text shown again, and finally leave the terminal with the settings the user has then.

The wait borrows the terminal: it records the current settings in `saved_settings`, derives `key_settings` from them with `ICANON` and `ECHO` off, and later puts the saved copy back. That only works if the recorded settings are the user's own and if the process notices each time the terminal has passed through other hands. Neither holds today.

The first problem is in the `KeyMode` constructor. It calls `tcgetattr` straight away, and a background process is allowed to do that. The process is stopped only at `tcsetattr`, which sends SIGTTOU to a background process group. By then `saved_settings` already holds whatever was in force while another program had the terminal, and an interactive shell at its prompt normally has its line editor's settings there.

Take a job started with `&` that reaches the wait while the shell is at its prompt, with both `ICANON` and `ECHO` off. Under the present lines `saved_settings.c_lflag` lacks both flags. After `fg` the wait runs, and what it puts back is a terminal without echo or line editing. Under the new lines the process stops before it reads anything, and after `fg` it reads the settings that the shell gives to a foreground job, normally with both flags on.

To stop at the right moment I use `tcflush` on standard input with `TCIFLUSH`. Like `tcsetattr`, it sends SIGTTOU to a background process group, but it changes no settings. Its ordinary effect is also wanted, since `TCSAFLUSH` drops earlier typing anyway. Comparing `tcgetpgrp` with `getpgrp` and raising a signal by hand would take more code and would need care with process groups that cannot be stopped. `own_settings` therefore flushes first and only then calls `tcgetattr`, and both the constructor and the return from a stop go through it.

The second problem is that only SIGTSTP leads back into key mode. `restore_and_stop` sets `key_settings` again after its `raise` returns, but SIGSTOP cannot be caught, so no handler runs for it. If the shell puts its normal settings in place before it continues the job, the process goes on reading in line mode: the key is echoed and Enter is needed. The one event common to every real stop is SIGCONT, so that is the signal to handle.

The third problem is in the same handler. After `fg` it sets `key_settings` as computed before the stop, and `saved_settings` is just as old. Suppose the user presses Ctrl-Z, runs `stty -ixon` and then `fg`. With the present lines `IXON` is on again as soon as the handler resumes, and it stays on when the saved copy is restored. With the new lines the settings are read again after the stop, so `IXON` is off both during the wait and after it.

I could do all of this inside the handlers, because the terminal calls involved are async-signal-safe. But rereading the settings, choosing which copy to keep and writing the text is a lot of work to run on top of whatever was interrupted, possibly the first display of the text. I prefer that the SIGCONT handler only sets `continued`, and that the ordinary code of the wait acts on it in `resume`. The Ctrl-Z handler keeps the part that must happen at once: handing the terminal back and stopping.

One case would break if SIGCONT alone set the flag. In an orphaned process group the default action of SIGTSTP does not stop the process, so `raise` returns and no SIGCONT follows. The present handler still goes back to key mode there. If the new one relied on SIGCONT, the wait would be stranded with the restored settings. `restore_and_stop` therefore sets `continued` itself after `raise`. When the process really stops, both handlers set the flag before the wait looks at it, so the text appears once for that stop.

Rereading has a trap of its own. After SIGSTOP and a bare SIGCONT with no shell in between, the terminal is still in key mode, and taking that as the user's settings would leave it without echo for good. `resume` therefore accepts the new settings only if at least one of `ICANON` and `ECHO` is on; otherwise the earlier saved copy stands. Assigning the two structures happens with the signals held, because an ending signal's handler may need `saved_settings` and must not find it half copied.

A flag set by a handler needs a wait that cannot miss it. If the code looked at `continued` and then blocked in `read`, a SIGCONT arriving between the two would go unnoticed until a key came. `read_when_typed` blocks the signals, looks at the flag, and lets `pselect` restore the previous mask only while it waits. The read follows with the signals blocked again. I choose `pselect` over `ppoll` because it has been in POSIX for longer. This needs the holding class outside `KeyMode`, with SIGCONT in its set and its previous mask readable.

`resume` flushes before it clears `continued`, and that order matters. After `bg` the first SIGCONT wakes the wait, the flush stops it again, and `fg` sends a second SIGCONT. Clearing the flag afterwards covers both, so the text is shown once, in the foreground. The constructor also clears the flag before installing the handlers, in case an earlier wait left it set.

The text after a stop now goes through `platform::write_some`, which waits for a non-blocking output to become ready; the handler's own `retry(show)` names neither a descriptor nor events, so it probably gives up there. I do not call the caller's `show` a second time, because it may throw, and today a failure to repeat the text does not end the wait. Two effects remain noticeable. A SIGCONT sent to a wait that was never stopped repeats the text and drops pending typing, and a stop during the very first display can still show the text twice. Both are harmless. SIGCONT gets its handler even where the parent ignores it, since it continues the process either way.

Tests should use a pseudo-terminal and compare settings as well as output. They should cover a background start with `ICANON` and `ECHO` off at first and on before the process is brought forward, SIGSTOP followed by restored line settings and SIGCONT, SIGSTOP and SIGCONT with the settings untouched, and Ctrl-Z with a flag changed before continuing. In each, one key without Enter should end the wait, and the final settings should be the user's. Ctrl-Z in an orphaned group deserves its own case, because there the return to key mode depends entirely on the handler setting the flag.

@@ -3,6 +3,7 @@
 // wait ends.
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -87,6 +88,55 @@
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previous_actions[std::size(ending_signals)];
 struct sigaction previous_stop_action;
+struct sigaction previous_continue_action;
+
+// Set when the process goes on after a stop, until the wait has taken the terminal again.
+volatile std::sig_atomic_t continued = 0;
+
+// The signals that have a handler here, blocked for its lifetime.
+class Held {
+  public:
+    Held() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int s : ending_signals) {
+            sigaddset(&set, s);
+        }
+        sigaddset(&set, SIGTSTP);
+        sigaddset(&set, SIGCONT);
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~Held() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    Held(Held&&) = delete;
+    Held& operator=(Held&&) = delete;
+
+    [[nodiscard]] const sigset_t& previous() const { return previous_; }
+
+  private:
+    sigset_t previous_{};
+};
+
+// What the key mode turns off.
+constexpr tcflag_t line_mode = ICANON | ECHO;
+
+// Takes `current` as the settings to put back, and makes those of the key mode from them.
+void take_settings(const termios& current) {
+    saved_settings = current;
+    key_settings = current;
+    key_settings.c_lflag &= ~line_mode;
+    key_settings.c_cc[VMIN] = 1;
+    key_settings.c_cc[VTIME] = 0;
+}
+
+// Reads the terminal's settings once it is this process's to use: in the background, tcflush
+// stops the process until the shell brings it to the foreground, so that the settings are not
+// those of a line editor that has the terminal meanwhile. It also drops what was typed before.
+bool own_settings(termios& settings) {
+    static_cast<void>(retry([] { return tcflush(STDIN_FILENO, TCIFLUSH); }));
+    return tcgetattr(STDIN_FILENO, &settings) == 0;
+}
 
 // Puts the terminal back, then lets the signal do what it would have done.
 extern "C" void restore_and_reraise(int signal_number) {
@@ -99,8 +149,12 @@
     errno = saved_errno;
 }
 
-// Ctrl-Z: the shell gets its terminal back as it was; after fg the key mode and the wait text
-// come back, and the wait goes on.
+// SIGCONT: whatever stopped the process, the wait takes the terminal again when it sees this.
+extern "C" void note_continued(int /*signal_number*/) {
+    continued = 1;
+}
+
+// Ctrl-Z: the shell gets its terminal back as it was; after fg the wait takes it again.
 extern "C" void restore_and_stop(int /*signal_number*/) {
     const int saved_errno = errno;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
@@ -117,11 +171,8 @@
     // cppcheck-suppress unreachableCode ; raise() returns once the process is continued
     sigprocmask(SIG_BLOCK, &unblock, nullptr);
     sigaction(SIGTSTP, &self, nullptr);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_settings);
-    const auto show = [] {
-        return ::write(STDOUT_FILENO, platform::wait_text.data(), platform::wait_text.size());
-    };
-    static_cast<void>(retry(show));  // nothing to be done here if it is not shown
+    // Said here too: in an orphaned process group SIGTSTP stops nothing, and no SIGCONT comes.
+    continued = 1;
     errno = saved_errno;
 }
 
@@ -145,6 +196,11 @@
     stop.sa_handler = restore_and_stop;
     sigemptyset(&stop.sa_mask);
     install(SIGTSTP, stop, previous_stop_action);
+    // Even where the parent ignores SIGCONT: it continues the process all the same.
+    struct sigaction go_on {};
+    go_on.sa_handler = note_continued;
+    sigemptyset(&go_on.sa_mask);
+    sigaction(SIGCONT, &go_on, &previous_continue_action);
 }
 
 void remove_handlers() {
@@ -152,6 +208,50 @@
         sigaction(ending_signals[i], &previous_actions[i], nullptr);
     }
     sigaction(SIGTSTP, &previous_stop_action, nullptr);
+    sigaction(SIGCONT, &previous_continue_action, nullptr);
+}
+
+// Takes the terminal again after a stop and shows the wait text anew. The settings found now are
+// the ones to put back, unless they are still the key mode's, which a SIGSTOP leaves in place.
+void resume() {
+    termios current{};
+    const bool known = own_settings(current);
+    continued = 0;
+    {
+        const Held held;
+        if (known && (current.c_lflag & line_mode) != 0) {
+            take_settings(current);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_settings);
+    }
+    // Nothing to be done here if it is not shown.
+    static_cast<void>(
+        platform::write_some(platform::wait_text.data(), platform::wait_text.size()));
+}
+
+// Waits until something is typed, then calls `read_key` to read it. The signals are let in only
+// while pselect waits, so that none is handled unseen between the look at `continued` and the
+// wait, or between the wait and the read.
+template <class Call>
+long read_when_typed(Call read_key) {
+    for (;;) {
+        if (continued != 0) {
+            resume();
+        }
+        const Held held;
+        if (continued != 0) {
+            continue;
+        }
+        fd_set typed;
+        FD_ZERO(&typed);
+        FD_SET(STDIN_FILENO, &typed);
+        if (pselect(STDIN_FILENO + 1, &typed, nullptr, nullptr, nullptr, &held.previous()) > 0) {
+            return retry(read_key, STDIN_FILENO, POLLIN);
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 // A key that sends a sequence of bytes (an arrow, a function key, a non-ASCII letter) may come
@@ -159,7 +259,7 @@
 void read_one_key() {
     std::array<char, 64> key{};
     const auto read_key = [&] { return ::read(STDIN_FILENO, key.data(), key.size()); };
-    if (retry(read_key, STDIN_FILENO, POLLIN) <= 0) {
+    if (read_when_typed(read_key) <= 0) {
         return;
     }
     pollfd more{STDIN_FILENO, POLLIN, 0};
@@ -177,14 +277,13 @@
 class KeyMode {
   public:
     KeyMode() {
-        if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) {
+        termios current{};
+        if (!own_settings(current)) {
             return;
         }
-        key_settings = saved_settings;
-        key_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        key_settings.c_cc[VMIN] = 1;
-        key_settings.c_cc[VTIME] = 0;
         const Held held;
+        take_settings(current);
+        continued = 0;
         install_handlers();
         // TCSAFLUSH also drops what was typed before.
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_settings) == 0;
@@ -207,28 +306,6 @@
     [[nodiscard]] bool active() const { return active_; }
 
   private:
-    // The ending signals and Ctrl-Z blocked for its lifetime.
-    class Held {
-      public:
-        Held() {
-            sigset_t set;
-            sigemptyset(&set);
-            for (const int s : ending_signals) {
-                sigaddset(&set, s);
-            }
-            sigaddset(&set, SIGTSTP);
-            sigprocmask(SIG_BLOCK, &set, &previous_);
-        }
-        ~Held() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-        Held(const Held&) = delete;
-        Held& operator=(const Held&) = delete;
-        Held(Held&&) = delete;
-        Held& operator=(Held&&) = delete;
-
-      private:
-        sigset_t previous_{};
-    };
-
     bool active_ = false;
 };
 
